The state-and-calls scenario of the network view tests never checks who hears a client's unbuffered remote call once all the players are connected. The only client calls it looks at are the buffered one that announces the new view and the owner's report to the server. A call that the server fails to pass on to the other client, sends back to its caller or delivers twice would go unnoticed. With both clients joined, please have each of them call with the modes Others, Server and All. The test should check how many times every process receives each call.

The scenario runs a server and two clients on one level. The client calls it checks today are the buffered announcement of the owner's view, which the second client picks up when it joins late, and `OwnerDone`, which goes to the server alone. Neither of these shows the server handing a client's call to another client at the moment it arrives. The first reaches the late joiner from the buffer, and the second is never meant for another client.

That gap matters because a client has no direct path to the other client in this setup, so the server has to do the passing on. `NetworkManager` declares `RelayRPC` for this purpose and documents it as passing a client's call on and buffering it according to its mode. The unbuffered modes are the simplest input to that function, and a mistake in choosing the recipients would show up there first.

Timing is the main difficulty. A client could call as soon as it has joined, but the first client joins before the second, and an unbuffered call made too early would miss the late joiner for a perfectly good reason. A check on such a call would be a race. The calls therefore have to start from a point where both players are known to be present.

The server already reaches such a point. Its present condition waits for `players == 2`, `ownerDone` and `moveFrames == 100`, and then sets `reportIn` to 200. I use the same condition to send a `RollCall` to the clients, guarded by a `rollCalled` flag so that it goes out once. The countdown itself then starts when the answers are in, which keeps the final comparison as the last step of the run.

On the client, `RollCall` only sets `answerDue`, and the next `Update` sends the answers. I could send them straight from inside the handler, but then the test would also depend on making calls while another one is being delivered. That is a separate question, and mixing it in would make a failure harder to read. The existing calls in the lines around the countdown also go out from `Update`, so this fits the script.

I use a single `Answer` method for all three modes and put the caller and the mode into its text, for example "first to others". The alternative is one method per mode, which adds declarations without telling us more. With one method the three calls differ in their mode and text alone, so a wrong count points at the mode. The caller's name comes from the `owner` flag, so the expected text does not rely on how player numbers are assigned.

The server must hear all of these calls: Others and All both include it, and Server names it. Two clients with three calls each give 6, so the server starts its countdown at `answers == 6`. If one of them never arrives, the final values are never sent and the players do not end by themselves. The fixture's `Finish` then reports that at its deadline, and the counts in the output show which call is missing.

Take the moment when the last of the three conditions becomes true. Under the present lines `reportIn` goes from -1 to 200 in that `Update`, and no client call happens between then and the final values. Under the new lines `rollCalled` becomes true and `reportIn` stays at -1. It becomes 200 only after `answers` has climbed from 0 to 6, so the 200-update wait still follows the last move, only a little later.

Now take the text "first to others". The server should print it once, the first client not at all and the second client once, because Others excludes the caller. For "first to all" the counts are 1, 1 and 1, since the caller runs it too. For "first to server" they are 1, 0 and 0. The second client's rows mirror these, with the two client columns swapped.

A plain `find` cannot express this. It can show that a line is present or absent, but a call delivered twice looks the same as one delivered once. I therefore add a small `CountOf` helper that counts non-overlapping occurrences in a player's output, and I compare it with a table of expected numbers. The table keeps the 18 expectations readable in one place, and each failure prints the line it was looking for together with the output of the process concerned.

I leave the sender of a relayed call out of the check. The scenario already leaves the sender that the late joiner sees open when it checks the spawned view, and I see no reason to settle that question here. The number of deliveries is what this case is about, and `Answer` does not need a `NetworkMessageInfo` parameter for it.

The new script fields stay private, like the other bookkeeping fields beside them. A public field would probably become part of the component's serialized data, which the level would then have to supply. Two comments also need to follow the new order of events: the description at the top of the file, which goes straight from the late join to the final values, and the one in the test that lists what the countdown waits for. The existing expectation on `OwnerDone` stays as it is, because the roll call still depends on that report.

@@ -2,8 +2,10 @@
 // level whose probe carries scene views (its transform, reliable; its script,
 // streaming its own values) and a second object whose transform goes
 // unreliably. The first client makes a view of its own, announced by a
-// buffered call, that the second client learns of when it joins late. At the
-// end the server calls every peer with its final values and each compares.
+// buffered call, that the second client learns of when it joins late. Once
+// everyone is there the server holds a roll call, which each client answers
+// with one unbuffered call per mode. At the end the server calls every peer
+// with its final values and each compares.
 
 #include <string>
 
@@ -51,6 +53,9 @@
     bool triedKept;
     GameObject owned;
     int ownedSteps;
+    bool rollCalled;
+    bool answerDue;
+    int answers;
 
     void Say(string text) { Console.WriteLine("sync: " + text); }
     static string Text(Vector3 v) { return v.x.ToString("R") + "/" + v.y.ToString("R") + "/" + v.z.ToString("R"); }
@@ -109,7 +114,21 @@
             if (ownedSteps == 100)
                 networkView.RPC("OwnerDone", RPCMode.Server);
         }
-        if (role == "server" && reportIn < 0 && players == 2 && ownerDone && moveFrames == 100)
+        if (role == "server" && !rollCalled && players == 2 && ownerDone && moveFrames == 100)
+        {
+            rollCalled = true;
+            networkView.RPC("RollCall", RPCMode.Others);
+        }
+        if (answerDue)
+        {
+            answerDue = false;
+            string who = owner ? "first" : "second";
+            networkView.RPC("Answer", RPCMode.Others, who + " to others");
+            networkView.RPC("Answer", RPCMode.Server, who + " to server");
+            networkView.RPC("Answer", RPCMode.All, who + " to all");
+        }
+        // The server hears all three calls of both clients.
+        if (role == "server" && reportIn < 0 && answers == 6)
             reportIn = 200;
         if (reportIn > 0 && --reportIn == 0)
         {
@@ -160,6 +179,16 @@
     }
 
     [RPC]
+    void RollCall() { answerDue = true; }
+
+    [RPC]
+    void Answer(string text)
+    {
+        Say("answer " + text);
+        ++answers;
+    }
+
+    [RPC]
     void Final(Vector3 probe, Vector3 unreliable, int serverCount, string serverLabel, Vector3 ownedAtServer)
     {
         Say("probe " + (Near(transform.position, probe) ? "matches " : "differs ") + Text(transform.position));
@@ -170,6 +199,16 @@
     }
 }
 )";
+
+// How often a piece of text occurs in a player's output, so that a call delivered twice is told
+// from one delivered once.
+int CountOf(const std::string& text, const std::string& piece)
+{
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // Adds three network views to the fixture's level through a hook and hands out the environment for
 // each role. The views are part of the level data, so server and clients start with the same ones
@@ -252,10 +291,35 @@
     // The text stops at "from", so the sender that the late joiner sees is left open. What counts
     // is that it got the same view ID, 50, that the first client allocated.
     EXPECT_NE(secondOut.find("sync: spawned AllocatedID: 50 from"), std::string::npos) << secondOut;
-    // The owner sends this on its 100th step. The server starts its countdown only when this has
-    // arrived, two players have joined and its own 100 moves are done, so the final values are not
-    // taken while something still moves.
+    // The owner sends this on its 100th step. The server holds its roll call only when this has
+    // arrived, two players have joined and its own 100 moves are done. Its countdown starts after
+    // the answers, so the final values are not taken while something still moves.
     EXPECT_NE(serverOut.find("sync: owner done from 1"), std::string::npos) << serverOut;
+    // Both clients are connected when they answer, so the server has to pass the calls on as they
+    // arrive. Others leaves out the caller, Server reaches the server alone and All includes the
+    // caller. Nobody may hear a call twice.
+    struct AnswerCount
+    {
+        const char* answer;
+        int atServer;
+        int atFirst;
+        int atSecond;
+    };
+    const AnswerCount answerCounts[] = {
+        {"first to others", 1, 0, 1},
+        {"first to server", 1, 0, 0},
+        {"first to all", 1, 1, 1},
+        {"second to others", 1, 1, 0},
+        {"second to server", 1, 0, 0},
+        {"second to all", 1, 1, 1},
+    };
+    for (const AnswerCount& expected : answerCounts)
+    {
+        const std::string line = std::string("sync: answer ") + expected.answer;
+        EXPECT_EQ(CountOf(serverOut, line), expected.atServer) << line << "\n" << serverOut;
+        EXPECT_EQ(CountOf(firstOut, line), expected.atFirst) << line << "\n" << firstOut;
+        EXPECT_EQ(CountOf(secondOut, line), expected.atSecond) << line << "\n" << secondOut;
+    }
     // Only the clients are checked here. The server's own values are the ones being sent, so its
     // comparison with itself would prove nothing.
     for (const std::string* out : {&firstOut, &secondOut})
